The tests for `ElevationIndex` barely touch its constructor mask. One case with three triangles and two query levels is the only masked check, while the random sets and the nested ranges always index every triangle. A fault that shows only when a mask meets a larger index would go unnoticed. Extend the masked coverage so that the random sets and the nested and identical ranges are also compared with a linear scan that honours the mask. Also pin down a mask that excludes the first triangle, one that excludes all triangles, and an explicitly empty one. Existing checks must stay.

`ElevationIndex` takes an optional second constructor argument, a per-triangle mask. The header promises that `triangles[i]` is indexed as i for every i with `include[i]` true, and that an empty mask means all of them. `trianglesSpanning` then returns the positions in ascending order, as a scan of the whole TIN would meet them. So the mask changes which triangles are found, but it must not change how they are numbered or ordered.

The tests hold that promise to very little. The masked case builds one index with `{true, false, true}` and queries it at 1 and at 2, expecting `{0, 2}` and `{0}`. That does catch an index that renumbers the kept triangles, because it would answer `{0, 1}` at level 1. But three triangles are too few to give a centred interval tree much of a shape. The random rounds and the 250 nested and identical ranges, which do produce larger trees, construct `index(triangles)` without a mask.

The cause is in the reference. `scanAll` takes only the triangles and the level, so it has no way to say what a masked index should return, and any masked expectation has to be written out by hand. I give `scanAll` a third parameter, `include`, that defaults to an empty vector. It follows the constructor's own convention: an empty mask leaves nothing out, and otherwise position i is skipped when `include[i]` is false. The skip sits inside the loop over original positions, so the surviving indices stay those of the full vector. The calls with two arguments keep their meaning.

I considered filtering the triangles into a smaller vector and indexing that, but it would compare the wrong thing. The smaller vector has new positions, so I would need a mapping back, and a mistake in the mapping could hide or imitate a mistake in the index. Skipping within the scan is simpler and matches the header's wording directly.

For the random rounds I build a second index, `masked`, over the same triangles and query both indices at the same levels. The mask comes from its own generator, so the triangle elevations and the fractional queries are drawn exactly as they are today and the unmasked checks keep their inputs. The chance of keeping a triangle is `round / 29.0`. It is about 0.03 in round 1 and exactly 1 in round 29, the last of the 30 rounds. That covers indices that are nearly empty, half full and complete, which a fixed share would not. In round 0 the comment in the new lines does not need a special case: the mask is as long as the triangle vector, and whatever that length is, the scan and the index receive the same mask.

The nested case gets a fixed mask that keeps even positions and drops odd ones. The first 200 triangles there span -i to i, and the next 50 all span 3 to 4, so both groups lose half their members. At level 199.0 the unmasked scan gives only triangle 199, whose position is odd, so the masked answer is empty. At level 3.0 the unmasked answer holds positions 3 to 249, which is 247 indices. The masked answer holds the even positions from 4 to 248, which is 123 indices. Today only the unmasked answers are checked.

The three-triangle case is the right place for expectations that a reader can verify by eye. With `{false, true, true}` the answers must be `{1, 2}` at level 1 and `{1}` at level 2, so dropping the first triangle must not shift the rest down. A mask of three false values must give an empty result at levels 0, 1 and 2. An explicit `{}` must give `{0, 1, 2}` at level 1. The last two belong together, because a mask that selects nothing and a mask that is absent are easy to confuse and mean opposite things.

Ties need no separate treatment. The random queries already run from -1 to 11 in half steps, and the elevations of `p3` are multiples of 0.5, so many queries fall exactly on range ends. Reusing those queries for `masked` tests the inclusive comparisons on a thinned set as well. In the nested case I keep the `<< e` message on both comparisons, so a failure names its level.

Nothing outside the tests has to change, since the expectations follow from the constructor's documented contract. `std::bernoulli_distribution` comes from `<random>` and `std::generate` from `<algorithm>`, both of which are probably included already for the existing generator and for `std::min`. The opening comment should change too, because it presents the mask as one of the separate cases, and it will now also apply to the random sets and the nested ranges.

@@ -1,9 +1,9 @@
 /*
  * Checks that ElevationIndex::trianglesSpanning gives the same indices, in the same ascending
  * order, as a linear scan for triangles whose vertex elevations enclose the query. Random sets
- * with coarse half-step elevations make range ends land exactly on queries. Other cases cover
- * triangles left out by a constructor mask, nested and repeated ranges, an empty set and a NaN
- * query.
+ * with coarse half-step elevations make range ends land exactly on queries, both with every
+ * triangle indexed and under random constructor masks. Other cases cover small fixed masks,
+ * nested and repeated ranges with and without a mask, an empty set and a NaN query.
  */
 #include "contour/ElevationIndex.h"
 
@@ -17,10 +17,13 @@
 namespace {
 
 // The reference: both ends are inclusive, so a query equal to a vertex elevation selects the
-// triangle, and a NaN query fails both comparisons and selects nothing.
-std::vector<std::uint32_t> scanAll(const std::vector<Triangle>& triangles, double e) {
+// triangle, and a NaN query fails both comparisons and selects nothing. As in the constructor, an
+// empty `include` keeps every triangle. The triangles kept are reported by their original position.
+std::vector<std::uint32_t> scanAll(const std::vector<Triangle>& triangles, double e,
+                                   const std::vector<bool>& include = {}) {
     std::vector<std::uint32_t> found;
     for (std::uint32_t i = 0; i < triangles.size(); ++i) {
+        if (!include.empty() && !include[i]) continue;
         const Triangle& t = triangles[i];
         if (std::min({t.p1.z, t.p2.z, t.p3.z}) <= e && e <= std::max({t.p1.z, t.p2.z, t.p3.z}))
             found.push_back(i);
@@ -30,6 +33,7 @@
 
 TEST(ElevationIndex, MatchesAFullScanInFileOrder) {
     std::mt19937_64 random(5);
+    std::mt19937_64 maskRandom(6);  // separate, so masks do not disturb the other draws
     std::uniform_int_distribution<int> level(0, 20);  // coarse, so ends and queries coincide
     std::uniform_real_distribution<double> fine(-1, 21);
     for (int round = 0; round < 30; ++round) {
@@ -43,12 +47,22 @@
             t.p3.z = level(random) * 0.5;
         }
         const ElevationIndex index(triangles);
+        // The chance of keeping a triangle rises from 1/29 in round 1 to certainty in round 29, so
+        // the masked index ranges from nearly empty to complete.
+        std::bernoulli_distribution kept(round / 29.0);
+        std::vector<bool> include(triangles.size());
+        std::generate(include.begin(), include.end(), [&] { return kept(maskRandom); });
+        const ElevationIndex masked(triangles, include);
         // Queries run from -1 to 11 in half steps, while elevations lie in 0..10, so some queries
         // fall below or above every triangle.
-        for (int q = -2; q <= 22; ++q) EXPECT_EQ(index.trianglesSpanning(q * 0.5), scanAll(triangles, q * 0.5));
+        for (int q = -2; q <= 22; ++q) {
+            EXPECT_EQ(index.trianglesSpanning(q * 0.5), scanAll(triangles, q * 0.5));
+            EXPECT_EQ(masked.trianglesSpanning(q * 0.5), scanAll(triangles, q * 0.5, include));
+        }
         for (int q = 0; q < 20; ++q) {
             const double e = fine(random);
             EXPECT_EQ(index.trianglesSpanning(e), scanAll(triangles, e));
+            EXPECT_EQ(masked.trianglesSpanning(e), scanAll(triangles, e, include));
         }
     }
 }
@@ -61,6 +75,15 @@
     const ElevationIndex index(triangles, {true, false, true});
     EXPECT_EQ(index.trianglesSpanning(1), (std::vector<std::uint32_t>{0, 2}));
     EXPECT_EQ(index.trianglesSpanning(2), (std::vector<std::uint32_t>{0}));
+    // Dropping the first triangle does not shift the indices of the others.
+    const ElevationIndex withoutFirst(triangles, {false, true, true});
+    EXPECT_EQ(withoutFirst.trianglesSpanning(1), (std::vector<std::uint32_t>{1, 2}));
+    EXPECT_EQ(withoutFirst.trianglesSpanning(2), (std::vector<std::uint32_t>{1}));
+    // A mask that is all false keeps nothing, whereas an empty mask keeps everything.
+    const ElevationIndex none(triangles, {false, false, false});
+    for (double e : {0.0, 1.0, 2.0}) EXPECT_TRUE(none.trianglesSpanning(e).empty()) << e;
+    const ElevationIndex unmasked(triangles, {});
+    EXPECT_EQ(unmasked.trianglesSpanning(1), (std::vector<std::uint32_t>{0, 1, 2}));
 }
 
 TEST(ElevationIndex, NestedAndIdenticalRanges) {
@@ -68,8 +91,14 @@
     for (int i = 0; i < 200; ++i) triangles.push_back({{0, 0, -i * 1.0}, {0, 0, 0}, {0, 0, i * 1.0}});
     for (int i = 0; i < 50; ++i) triangles.push_back({{0, 0, 3}, {0, 0, 3}, {0, 0, 4}});
     const ElevationIndex index(triangles);
-    for (double e : {-250.0, -199.0, -3.5, 0.0, 3.0, 4.0, 4.5, 199.0, 200.0})
+    // Only even positions are kept, so the nested and the identical ranges both lose half.
+    std::vector<bool> include(triangles.size());
+    for (std::size_t i = 0; i < include.size(); i += 2) include[i] = true;
+    const ElevationIndex masked(triangles, include);
+    for (double e : {-250.0, -199.0, -3.5, 0.0, 3.0, 4.0, 4.5, 199.0, 200.0}) {
         EXPECT_EQ(index.trianglesSpanning(e), scanAll(triangles, e)) << e;
+        EXPECT_EQ(masked.trianglesSpanning(e), scanAll(triangles, e, include)) << e;
+    }
 }
 
 TEST(ElevationIndex, EmptyAndNotANumber) {
